Saving a document under a path other than its own treats the target as the document's own info file. If that info file was unreadable at open, such a copy is refused. If its RAM names were damaged, the copy uses up the backup that a later normal save needs. The copy also clears the modified mark.

Copies should leave the document's own state alone. A copy should be refused beside a flash file of another size, and should ask first when the bytes there differ or cannot be compared. Different, non-empty content that a copy replaces should first be kept as a backup, or the copy refused.

OnSaveDocument takes a path and writes the info file that belongs to it. That path need not be the one the document was opened from. The function distinguishes the two cases in one place, at the very end, where SamePlace decides whether JournalSaved runs. Everything before that point assumes that the target is the document's own info file, and this assumption is the cause of the problem.

The first wrong effect comes from infoState_. It describes the file that was found at open, yet the kUnreadable check refuses a save to any infoPath. If a.ifo cannot be read and the user wants to keep the work beside b.fls, the save stops with kInfoNotReplaced naming b.ifo, a file that was never the problem. That check has to apply to the document's own file.

The second effect loses data. Suppose a.fls is opened with damaged RAM names, so infoState_ is kRamNamesDamaged, and the user saves to b.fls while no b.ifo exists. KeepDamagedInfoFile is then called with b.ifo, takes the branch for a missing file, sets infoState_ to kRead and returns true. A later save to a.fls finds kRead, makes no backup, and replaces the damaged a.ifo. With the new lines the save to b.fls never calls KeepDamagedInfoFile, infoState_ stays kRamNamesDamaged, and the later save to a.fls first writes a.ifo.bak.

The third effect is the modified flag. SetModifiedFlag(false) runs after every successful write, so a document whose steps went to b.ifo alone claims to be saved although a.ifo lacks them. The main frame saves with doc.GetPathName() when the user answers Yes, so it probably relies on IsModified to decide whether to ask. After a copy, that question would then not be asked.

I therefore decide near the start whether the save is a copy. It is one when pathName_ is set and infoPath is not the same place as InfoPathFor(pathName_). I use SamePlace rather than comparing strings, because a relative path or a link can lead to the same file. A document with an empty pathName_ has no info file of its own, so I keep treating any target as its own. Such a document can be built in place by the tests, and its save should go on clearing the modified flag.

After the write I ask SamePlace again instead of reusing the first answer. A second hard link to a.ifo counts as the same file beforehand, but an atomic write renames a new file over one of the two names, and afterwards they probably differ. The journal already depends on the check made after the write, and the modified flag should follow the same answer. The flag is now cleared when the own file was written or when pathName_ is empty, while JournalSaved keeps its present condition.

A copy also needs to suit the flash file it goes beside. The info file records the size of its image, and InfoReadResult::kWrongSize marks a file that belongs to another image; an open most likely refuses such a pair. Take an open image of 4194304 bytes and a b.fls of 2097152 bytes. The present lines write b.ifo without comment, and b.fls then probably cannot be opened until someone removes it. The new lines compare the sizes, show a message naming both files, and return false before anything is written.

Equal size does not mean equal content, since two firmware versions for one device can easily have the same length. In that case the info file would load and its notes would sit on the wrong code. I do not refuse outright, because carrying annotations over to a close version is a reasonable wish. The frame offers AskYesNo, so the user decides, and No makes the save return false with nothing written. The same question, with its own text, covers a flash file that cannot be opened or read to the end, because then I cannot say whether it matches.

The comparison reads the other file in pieces of at most kReadChunk and stops at the first difference, so it needs no second buffer of the image's size. It reads through the same FileIo as the rest of the save, retries after EINTR, and closes the descriptor with FileCloser, whose comment has to mention its wider use. If nothing stands at the path, or something that is not a regular file, there is nothing to compare and the copy goes ahead. I assume that image_ still holds the bytes read at open; if something patches it, the cost is one extra question.

Then there is the file the copy replaces. At present a healthy b.ifo is overwritten by the atomic write and its notes are gone. The damaged-file code already shows the remedy, which is a backup under the first free name from .bak to .bak99. I move that loop and the permission handling into a file-local helper and use it for both cases. The limit of 100 names and the stop on any error other than EEXIST stay as they are, and so do the messages of the damaged case.

No backup is made when the existing file is empty or already holds exactly the bytes about to be written, so repeating an unchanged copy does not fill the folder. For this comparison WriteInfoFile has to run before the backup step. For the document's own file that changes the order of the two calls but not the outcome, as building the bytes writes nothing to disk. An existing target that cannot be read cannot be kept either, so the copy is refused with the reason. That is stricter than today, and I prefer it to replacing unknown content.

I considered extending KeepDamagedInfoFile itself to cover the copy. Its messages speak of a damaged file, and it sets infoState_ to kRead, which is exactly what a copy must not do. I also want no new members, since whether a save is a copy follows from the path each time. Free functions that receive the FileIo, the frame and the image are enough, and the header stays as it is.

Callers that save under the document's own path see no difference in result, messages or backups. The analyze command also passes a path to OnSaveDocument. That is probably the flash file it opened, but it should be checked, because a different path would now be compared and might raise the question. How the batch tool answers AskYesNo is worth checking for the same reason.

Tests should pin the damaged sequence first: save to b.fls, expect no a.ifo.bak and a document still modified, then save to a.fls and expect the backup with the old bytes. Another should show that an unreadable a.ifo still blocks its own save but not a copy. For the neighbouring flash file I would cover another size, equal bytes, and one differing byte with both answers. Finally, an existing b.ifo with other content should end up in b.ifo.bak, and saving the same copy twice should leave just that one backup.

@@ -4,7 +4,9 @@
  * the four annotation tables. It then loads the info file or falls back to defaults, and reads the
  * image in chunks while CodeAnalysis follows each chunk. Each failure after the allocation calls
  * FreeTables. The infoState_ set during the open later steers OnSaveDocument: an unreadable info
- * file is never replaced, and one with damaged RAM names is first copied to a backup.
+ * file is never replaced, and one with damaged RAM names is first copied to a backup. A save to
+ * any other place writes a copy: it has to suit the flash file it goes beside, it keeps what it
+ * replaces, and it leaves infoState_, the modified flag and the journal alone.
  */
 #include "document/CTravikDoc.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "document/CodeAnalysis.h"
 #include "document/DebugMarksFile.h"
@@ -32,9 +35,23 @@
 constexpr uint32_t kProgressStep = 0x5000;
 // The image is read in pieces of this size; the analysis follows each piece.
 constexpr size_t kReadChunk = size_t{1} << 20;
-
-// Closes the descriptor when OnOpenDocument returns, on every path after the open succeeds,
-// including after the image has been read.
+// The names a backup tries: NAME.bak, then NAME.bak1 up to NAME.bak99.
+constexpr int kBackupNames = 100;
+
+// What a save says when it goes to another place than the document's own info file.
+constexpr const char* kCopyWrongSize =
+    "%s was not written: %s has another size than the open image, so this info file does not "
+    "fit it.";
+constexpr const char* kCopyOtherImage =
+    "%s holds another image than the open one. Write %s beside it all the same?";
+constexpr const char* kCopyNotCompared =
+    "%s could not be compared with the open image. Write %s beside it all the same?";
+constexpr const char* kReplacedKept = "%s was there already: its old content is kept as %s.";
+constexpr const char* kReplacedNotKept =
+    "%s was not replaced: its old content could not be kept as %s (%s).";
+
+// Closes the descriptor when the function that opened it returns, on every path after the open
+// succeeds: OnOpenDocument, also after the image has been read, and MatchImage.
 class FileCloser {
   public:
     explicit FileCloser(int fd) : fd_(fd) {}
@@ -45,6 +62,107 @@
   private:
     int fd_;
 };
+
+// How the flash file that a copy of the info file goes beside compares with the open image.
+enum class ImageMatch {
+    kNoImage,     // no regular file there: nothing to compare
+    kSame,        // the same bytes
+    kOtherSize,   // an info file of the open image can never fit it
+    kOtherBytes,  // the same size, but other content
+    kUnreadable,  // the same size, but it cannot be opened or read to its end
+};
+
+// Compares the file at `path` with the open image, piece by piece up to the first difference.
+ImageMatch MatchImage(FileIo& io, const std::string& path, const uint8_t* image,
+                      uint32_t imageSize) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ImageMatch::kNoImage;
+    if (static_cast<uint64_t>(st.st_size) != imageSize) return ImageMatch::kOtherSize;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return ImageMatch::kUnreadable;
+    FileCloser closer(fd);
+    std::vector<uint8_t> piece(std::min<size_t>(kReadChunk, imageSize));
+    uint64_t done = 0;
+    while (done < imageSize) {
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(piece.size(), imageSize - done));
+        const ssize_t n = io.Read(fd, piece.data(), want);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ImageMatch::kUnreadable;
+        if (std::memcmp(piece.data(), image + done, static_cast<size_t>(n)) != 0)
+            return ImageMatch::kOtherBytes;
+        done += static_cast<uint64_t>(n);
+    }
+    return ImageMatch::kSame;
+}
+
+// Whether a copy may be written to `infoPath`, beside the flash file at `path`. Another size is
+// refused with a message; other or unreadable content is left to the user.
+bool CopySuitsFlashFile(FileIo& io, FrameServices& frame, const std::string& path,
+                        const std::string& infoPath, const uint8_t* image, uint32_t imageSize) {
+    switch (MatchImage(io, path, image, imageSize)) {
+        case ImageMatch::kNoImage:
+        case ImageMatch::kSame:
+            return true;
+        case ImageMatch::kOtherSize:
+            frame.ShowMessage(Format(kCopyWrongSize, infoPath.c_str(), path.c_str()));
+            return false;
+        case ImageMatch::kOtherBytes:
+            return frame.AskYesNo(Format(kCopyOtherImage, path.c_str(), infoPath.c_str()));
+        case ImageMatch::kUnreadable:
+            return frame.AskYesNo(Format(kCopyNotCompared, path.c_str(), infoPath.c_str()));
+    }
+    return false;
+}
+
+// The name that attempt 0, 1, ... gives a backup of `infoPath`: NAME.bak, NAME.bak1, ...
+std::string BackupName(const std::string& infoPath, int attempt) {
+    std::string name = infoPath + ".bak";
+    if (attempt > 0) name += std::to_string(attempt);
+    return name;
+}
+
+// Writes `bytes`, the content of `infoPath`, under the first backup name that is free. `backup`
+// receives the name tried last. False with errno set when every name is taken (EEXIST) or the
+// file cannot be written.
+bool WriteBackup(FileIo& io, const std::string& infoPath, std::string_view bytes,
+                 std::string& backup) {
+    // The backup is as private as the file it keeps: it takes that file's permission bits, or
+    // 0666 when the file cannot be stat-ed.
+    struct stat st {};
+    const int mode = ::stat(infoPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : 0666;
+    for (int attempt = 0; attempt < kBackupNames; ++attempt) {
+        backup = BackupName(infoPath, attempt);
+        if (WriteNewFile(io, backup, bytes, mode)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Keeps what stands at `infoPath` before a copy made of `replacement` replaces it. Nothing is
+// kept when nothing would be lost: no file, an empty one, or the same bytes. False, with a
+// message, when the content cannot be read or kept.
+bool KeepReplacedInfoFile(FileIo& io, FrameServices& frame, const std::string& infoPath,
+                          std::string_view replacement, uint64_t maxSize) {
+    std::string bytes;
+    const ReadOutcome outcome = ReadWholeFile(infoPath, bytes, maxSize);
+    if (outcome.kind == ReadOutcome::kMissing) return true;
+    std::string backup = BackupName(infoPath, 0);
+    if (outcome.kind == ReadOutcome::kUnreadable) {
+        frame.ShowMessage(Format(kReplacedNotKept, infoPath.c_str(), backup.c_str(),
+                                 outcome.reason.c_str()));
+        return false;
+    }
+    if (bytes.empty() || bytes == replacement) return true;
+    if (!WriteBackup(io, infoPath, bytes, backup)) {
+        frame.ShowMessage(Format(kReplacedNotKept, infoPath.c_str(), backup.c_str(),
+                                 std::strerror(errno)));
+        return false;
+    }
+    frame.ShowNotice(Format(kReplacedKept, infoPath.c_str(), backup.c_str()));
+    return true;
+}
 }  // namespace
 
 CTravikDoc::CTravikDoc(FrameServices& frame)
@@ -228,6 +346,8 @@
 // ---------------------------------------------------------------------------------
 // Saving and closing
 
+// Saves to the document's own info file, or writes a copy when `path` leads anywhere else. What
+// the open found out about the own info file (infoState_) has no say in a copy.
 bool CTravikDoc::OnSaveDocument(const std::string& path) {
     const std::string infoPath = InfoPathFor(path);
     // With no image loaded there is nothing to save.
@@ -241,8 +361,11 @@
         frame_.ShowMessage(FlashFileRefusal(infoPath));
         return false;
     }
-    // An info file that could not be read at open is never overwritten.
-    if (infoState_ == InfoState::kUnreadable) {
+    // A document without a path has no info file of its own, so no save of it is a copy.
+    const bool isCopy = !pathName_.empty() && !SamePlace(infoPath, InfoPathFor(pathName_));
+    // An info file that could not be read at open is never overwritten; a copy elsewhere is
+    // still possible, so that the work can be kept.
+    if (!isCopy && infoState_ == InfoState::kUnreadable) {
         frame_.ShowMessage(Format(docmsg::kInfoNotReplaced, infoPath.c_str()));
         return false;
     }
@@ -264,23 +387,35 @@
         return false;
     }
     FileIo& io = fileIo_ != nullptr ? *fileIo_ : FileIo::System();
-    // When the RAM names were damaged, the backup must succeed before the file is replaced.
-    if (infoState_ == InfoState::kRamNamesDamaged && !KeepDamagedInfoFile(io, infoPath))
+    if (isCopy && !CopySuitsFlashFile(io, frame_, path, infoPath, image_, imageSize_))
         return false;
     const std::string bytes = WriteInfoFile(tables);
+    // A backup that is due must succeed before the file is replaced: of whatever a copy
+    // replaces, and of the document's own info file when its RAM names were damaged.
+    if (isCopy) {
+        if (!KeepReplacedInfoFile(io, frame_, infoPath, bytes, MaxInfoFileSize(imageSize_)))
+            return false;
+    } else if (infoState_ == InfoState::kRamNamesDamaged && !KeepDamagedInfoFile(io, infoPath)) {
+        return false;
+    }
     // Written atomically, so a failed write leaves the old info file in place.
     if (!WriteFileAtomically(io, infoPath, bytes)) {
         frame_.ShowMessage(docmsg::kSaveError);
         return false;
     }
-    SetModifiedFlag(false);
+    // Asked again after the write: another hard link to the own info file was the same file
+    // before it, but need not be once a new file has taken the place of one of the names.
+    const bool ownSaved = SamePlace(infoPath, InfoPathFor(pathName_));
+    // After a copy the document's own info file still lacks the changes.
+    if (ownSaved || pathName_.empty()) SetModifiedFlag(false);
     // The journal is told only when the save went to the document's own info file.
-    if (SamePlace(infoPath, InfoPathFor(pathName_))) JournalSaved();
+    if (ownSaved) JournalSaved();
     return true;
 }
 
-// Copies the damaged info file, as it is on the disk, to NAME.bak (or NAME.bak1, ...
-// when that exists) before the first save replaces it.
+// Copies the document's own damaged info file, as it is on the disk, to NAME.bak (or
+// NAME.bak1, ... when that exists) before the first save replaces it. Never called for a
+// copy: it marks the damage as dealt with.
 bool CTravikDoc::KeepDamagedInfoFile(FileIo& io, const std::string& infoPath) {
     std::string bytes;
     const ReadOutcome outcome = ReadWholeFile(infoPath, bytes, MaxInfoFileSize(imageSize_));
@@ -289,25 +424,16 @@
         infoState_ = InfoState::kRead;
         return true;
     }
-    std::string backup = infoPath + ".bak";
+    std::string backup = BackupName(infoPath, 0);
     if (outcome.kind == ReadOutcome::kUnreadable) {
         frame_.ShowMessage(Format(docmsg::kDamagedNotKept, infoPath.c_str(), backup.c_str(),
                                   outcome.reason.c_str()));
         return false;
     }
-    // The copy is as private as the file it keeps.
-    struct stat st {};
-    // The backup takes the permission bits of the damaged file, or 0666 when it cannot be stat-ed.
-    const int mode = ::stat(infoPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : 0666;
-    // Attempt k tries .bak, then .bak1 up to .bak99: 100 names in all. Any error other than
-    // EEXIST, or a failure at the hundredth name, gives up.
-    for (int attempt = 1; !WriteNewFile(io, backup, bytes, mode); ++attempt) {
-        if (errno != EEXIST || attempt == 100) {
-            frame_.ShowMessage(Format(docmsg::kDamagedNotKept, infoPath.c_str(), backup.c_str(),
-                                      std::strerror(errno)));
-            return false;
-        }
-        backup = infoPath + ".bak" + std::to_string(attempt);
+    if (!WriteBackup(io, infoPath, bytes, backup)) {
+        frame_.ShowMessage(Format(docmsg::kDamagedNotKept, infoPath.c_str(), backup.c_str(),
+                                  std::strerror(errno)));
+        return false;
     }
     infoState_ = InfoState::kRead;
     frame_.ShowNotice(Format(docmsg::kDamagedKept, infoPath.c_str(), backup.c_str()));
